Text composed through an input method near the right edge of the edit control runs out of view, together with its cursor. While it is composed, the blink repaints the caret's place in the document rather than the composing cursor, and the cursor rectangle the control works out is the document caret's too. As long as the caret itself is in view horizontally, composed text should stay in view where it fits, and its cursor should stay in view even when it does not. Blinking and the reported rectangle should follow the composing cursor, also after a relayout.

While an input method composes, paintEvent draws preedit_ as an overlay: it asks layout_->CaretRect for the caret, builds a one-line QTextLayout with a line width of 1e6, fills a box behind it and draws the text from at.topLeft(). Nothing in that block looks at the width of the viewport. The line never breaks and its origin is always the caret, so whatever extends past the right edge is simply clipped.

The cursor inside the composed text is drawn by composed.drawCursor at preeditCursor_, relative to the same origin. When the user types at the end of a composition that has crossed the edge, the part they most need to see, the newest characters and the cursor after them, is exactly the part that is clipped.

There is a second problem in caretRect. It always returns the rectangle for selection_.caret, translated by the scroll bars, whether or not something is being composed. repaintCaret updates only that rectangle widened by two pixels on each side. During a composition the visible cursor is somewhere else, so a blink toggles the state and then repaints an area that need not contain the cursor. It can stay on or off until something else repaints the viewport.

The same rectangle matters outside painting. The input code returns caretRect() translated by viewport()->pos(), probably as the answer to the input method's question about the cursor rectangle. If so, a candidate list is placed at the start of the composition instead of at its cursor. Making caretRect tell the truth during a composition therefore fixes both the blink and that answer, with no change to its signature.

Painting and caretRect must agree on where the composed text stands, so the placement belongs in one type that both use. I put the layout, the horizontal position, the drawing and the cursor rectangle in TComposedText, local to this source file. It takes the caret rectangle and the visible rectangle in document coordinates, which is the system the painter is already translated to, and caretRect keeps doing the translation back to the viewport at its end.

I considered scrolling horizontally instead. The composed text is an overlay and not part of the document, so the layout's size does not include it, and a wrapped text has no horizontal scroll bar to speak of. Extending the range for a temporary overlay and restoring it afterwards would disturb the view for every composition. Wrapping the overlay onto further lines is possible too, but then it covers the lines below and needs a second rule at the bottom edge. Sliding one line to the left keeps it on the caret's line, at the price of covering a little of the text before the caret.

The rule for the left position has three steps. If the text fits between the caret and the right edge, it stays at the caret, as today. If it does not, it moves left until its end is at the right edge, but not past the left edge of the view. If it is wider than the whole view, it starts at the left edge, and moves further left only as far as the cursor needs to be inside.

Take a viewport 300 pixels wide with no scrolling, the caret at x 280, and a composition 60 pixels wide with its cursor at the end. Under the present lines the text covers 280 to 340 and the cursor is drawn at 340, outside the view. With the new placement the width including the cursor is 61, so the text starts at 239 and the cursor stands at 299, the last visible pixel column.

Now make the composition 400 pixels wide with the same caret. With the cursor at the end, the left position becomes -101 and the cursor is again at 299. If the user moves the cursor back to an offset of 50 pixels, the left position is 0 and the cursor is at 50. For the blink, a caret at 100 with a 40-pixel composition that fits has its cursor at 140, yet today's repaint is centred on 100; afterwards it is centred on 140.

The user may have scrolled sideways so that the caret is not in the view at all. Pulling the composition back in would then show it detached from the place where it will be inserted. In that case I leave it at the caret, so it goes out of view together with the caret, just as the present drawing does. The comparison is inclusive at both edges, so a caret exactly on the right edge still counts as in view.

The width needs a little care. The present box uses naturalTextWidth() plus 1, and a cursor after trailing spaces may stand beyond the natural width. I therefore take the larger of the natural width and the cursor's x, plus the cursor width. This also guarantees that the last step of the rule cannot move a text that already fits. The x comes from cursorToX, so it is the visual position of the cursor and not a guess from the character count.

The height matters for repainting as well. The overlay is laid out in layout_->Font(), while the line under it may use a smaller character format, so the composed line can be taller than the caret rectangle. The composing cursor's rectangle takes the larger of the two heights, so that a blink repaints the cursor in full. The background box keeps the caret's height, as it has today.

The position now depends on the width of the viewport, so a relayout can move the cursor within the view even though the composition itself has not changed. relayout therefore ends with updateMicroFocus while preedit_ is not empty, so that the input method asks again. It goes after updateScrollBars, because the rectangle is derived from the scroll values. Without a composition relayout does just what it does now. Changes of the composition itself are handled in the input code, which probably repaints the whole viewport and notifies the input method already; that is worth checking, because a slid text can cover pixels to the left of the caret.

A test should send a QInputMethodEvent with a preedit string and a cursor attribute, and query the cursor rectangle. It should pin down that the rectangle moves with the cursor for a short composition, that it stays inside the viewport for one starting near the right edge and for one wider than the view, and that it returns to the document caret once the preedit is empty. A resize during a composition should keep it inside as well. Widths should come from font metrics, because the pixel values above are only an illustration.

@@ -3,6 +3,7 @@
 #include "framework/ui/EditText.h"
 #include "framework/ui/LineLayout.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -13,13 +14,86 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kComposingCursorWidth = 1;
+
+// The text an input method is composing, laid out on one line over the text
+// at the caret, in document coordinates. It starts at the caret and moves
+// left where it would run past the right edge of the view.
+class TComposedText {
+public:
+    // `cursor` is the composing cursor, in units of `text`; `at` the caret
+    // it is composed at, and `view` what the viewport shows.
+    TComposedText(const QString& text, int cursor, const QFont& font, QPaintDevice* device,
+                  const QRectF& at, const QRectF& view)
+        : layout_(text, font, device), cursor_(cursor), at_(at) {
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        layout_.setFormats({{0, static_cast<int>(text.size()), underline}});
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLeadingIncluded(true);
+        line.setLineWidth(1e6);
+        layout_.endLayout();
+        lineHeight_ = line.height();
+        cursorX_ = line.cursorToX(cursor);
+        // After trailing spaces the cursor may stand beyond the natural width.
+        width_ = std::max(line.naturalTextWidth(), cursorX_) + kComposingCursorWidth;
+        left_ = leftIn(view);
+    }
+
+    // Where the composing cursor stands, as high as it may be drawn.
+    QRectF CursorRect() const {
+        return QRectF(left_ + cursorX_, at_.top(), at_.width(),
+                      std::max(at_.height(), lineHeight_));
+    }
+
+    void Draw(QPainter* painter, const QBrush& background, bool cursorShown) const {
+        const QPointF origin(left_, at_.top());
+        painter->fillRect(QRectF(origin, QSizeF(width_, at_.height())), background);
+        layout_.draw(painter, origin);
+        if (cursorShown) {
+            layout_.drawCursor(painter, origin, cursor_, kComposingCursorWidth);
+        }
+    }
+
+private:
+    qreal leftIn(const QRectF& view) const {
+        // A caret scrolled out of the view takes the text along.
+        if (at_.left() < view.left() || at_.left() > view.right()) {
+            return at_.left();
+        }
+        // The whole text in the view when it fits; a wider one from the left
+        // edge on, or as far left as its cursor needs.
+        const qreal left = std::max(view.left(), std::min(at_.left(), view.right() - width_));
+        return std::min(left, view.right() - cursorX_ - kComposingCursorWidth);
+    }
+
+    QTextLayout layout_;
+    int cursor_;
+    QRectF at_;
+    qreal lineHeight_ = 0;
+    qreal cursorX_ = 0;
+    qreal width_ = 0; // the cursor at its end included
+    qreal left_ = 0;
+};
+
+} // namespace
+
 QPointF TEditControl::toDocument(const QPoint& viewportPoint) const {
     return QPointF(viewportPoint) +
            QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
 QRectF TEditControl::caretRect() const {
-    const QRectF rect = layout_->CaretRect(toPos(selection_.caret));
+    QRectF rect = layout_->CaretRect(toPos(selection_.caret));
+    if (!preedit_.isEmpty()) {
+        // While a text is composed, the caret shown is the cursor in it.
+        const QRectF view(toDocument(QPoint(0, 0)), viewport()->size());
+        rect = TComposedText(preedit_, preeditCursor_, layout_->Font(), viewport(), rect, view)
+                   .CursorRect();
+    }
     return rect.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
@@ -44,6 +118,10 @@
     syncPageWidth();
     updateScrollBars();
     viewport()->update();
+    if (!preedit_.isEmpty()) {
+        // The composing cursor may have moved with the width of the view.
+        updateMicroFocus();
+    }
 }
 
 void TEditControl::updateScrollBars() {
@@ -151,21 +229,9 @@
     if (!preedit_.isEmpty()) {
         // The text being composed, over the text at the caret, underlined.
         const QRectF at = layout_->CaretRect(caret);
-        QTextLayout composed(preedit_, layout_->Font(), viewport());
-        QTextCharFormat underline;
-        underline.setFontUnderline(true);
-        composed.setFormats({{0, static_cast<int>(preedit_.size()), underline}});
-        composed.beginLayout();
-        QTextLine line = composed.createLine();
-        line.setLeadingIncluded(true);
-        line.setLineWidth(1e6);
-        composed.endLayout();
-        const QRectF box(at.topLeft(), QSizeF(line.naturalTextWidth() + 1, at.height()));
-        painter.fillRect(box, palette().brush(QPalette::Base));
-        composed.draw(&painter, at.topLeft());
-        if (caretOn_ && hasFocus()) {
-            composed.drawCursor(&painter, at.topLeft(), preeditCursor_);
-        }
+        const TComposedText composed(preedit_, preeditCursor_, layout_->Font(), viewport(), at,
+                                     QRectF(offset, viewport()->size()));
+        composed.Draw(&painter, palette().brush(QPalette::Base), caretOn_ && hasFocus());
     }
     if (dropAt_) {
         // Where a dragged text would go.
